The checks that compare a bank's full list of configuration-bus addresses look only at pio_0_4 on base device 341, whose top tile is 6 and whose bottom tile is 7. A translator that swaps the two tiles for a bank numbered the other way round would pass them. Please have the same full list checked for pio_1_3, with its bottom tile first and its top tile first, and on a device that takes its map from its base device. Also check a bank that is absent from an existing map: its addresses and its debug texts.

The expected address list is a function named expected_pio_0_4, and its name is accurate: the bank, the tile order and all the tile-dependent bit patterns are fixed inside it. Its only parameter is the ten-bit ADC address. So the tests that use it can vary the revision and the PHY clock, but never the bank or which half of the bank has the lower tile id. Every expectation built from it says that tbio48tile_top is tile 6 and tbio48tile_bot is tile 7.

That is a real gap, because the address of a tile is a function of its tile id and the id comes from a map keyed by bank and half. Nothing says that the top half comes first. If a translator step assumed that the top tile always has the lower id of its pair, or mixed up the two halves when the order is reversed, the pio_0_4 list would still match.

The bank pio_1_3 is a good counterpart. On base device 341 its bottom tile should be 6 and its top tile 7, and on device 432 it should be the other way round. I take these ids from what I know of the maps, and they have to agree with the suite's direct tile-id expectations. The same pair of ids occurs in both orders, so the literal addresses already written for tiles 6 and 7 apply, and only the halves that own them change.

Two concrete values show the difference. For pio_0_4 the present list expects the top I/O centre to have a_rb_tile_id=9'b000110100, which is 52, and the bottom one 9'b000111100, which is 60. For pio_1_3 on device 341 the right expectation is 52 under tbio48tile_bot and 60 under tbio48tile_top. The present function cannot express that, since it always starts its paths with pio_0_4 and ties 52 to the top half.

I therefore let the function take the bank and the names of the halves that hold tile 6 and tile 7, and call it expected_tiles_6_and_7. Inside, the path prefixes become six and seven instead of top and bot. With the arguments "pio_0_4", "top" and "bot" it builds the same strings as before, so the two existing tests keep exactly the expectations they have, including the trailing ADC bits they pass.

The obvious alternative is to compute every bit pattern from a tile id, with 8t + 4 for the I/O centre, 8t + lane for a lane and so on. That would serve any bank, but it would repeat the translator's arithmetic in the test. The duty-state and PLL values, 108 and 124 and then 109 and 125, carry no stated formula here, so I would be inferring one from two points. Literal patterns that a reader can compare with the decimal comment beside them are the stronger check, and tiles 6 and 7 are enough for the tile order.

Another alternative is a second complete list for pio_1_3. It would leave the first one untouched, but it would duplicate around two dozen long lines that differ only in the bank and in the swapped half names. Whoever later corrects one of the patterns would have to find both copies. Passing the two half names in keeps one list of patterns and makes the tile order visible at each call.

The new comparison runs over three rows. Device 341 gives the bottom-first order directly. Device 340 with base device 341 should give the same result, because the map is chosen by the base device and only falls back to the device's own enum when there is none. Device 432 gives the top-first order for the same bank. None of the rows sets the revision-B trait, so the ADC address is 448, written as 0111000000, and no PHY clock is needed.

Each row also expects no debug text. That matters because a wrong key would leave its path unwritten and produce a text, so the empty list confirms that every lookup succeeded. The journal starts empty for each test and should stay empty from row to row. Each row builds its own fixture and clears the device facts at the end, so a base device registered for one row cannot influence the next.

The second gap is a bank that is missing from a map which does exist. The present check of missing keys, the one that collects the texts beginning with "Could not find 'pio_0_4_", belongs to a device without any map. There the lookup of every key fails because the whole map is empty. On device 341 the bank pio_0_0 should have no entry for either half, which is a different situation: the map is found and only the keys fail. The header promises the same outcome for a missing key, namely a text and an unwritten path.

For that bank only two addresses remain, because they depend on no tile id: the one of tbfbrpllwrap_top_inst, which is 8'b00000000, and the ADC address, which is 448 without revision B. I write both lines out in the test in the sorted order that addresses returns, where "tbfbrpllwrap" comes before "tbioadcpnr". A tile id of -1 that slipped through into an address would show up as an extra line.

The debug texts are fourteen in a fixed order: top and bottom for the I/O centres, four bottom and four top lanes, then bottom and top for the duty-state blocks and again for the tile PLLs. Today that sequence is spelled out with pio_0_4 in every string. I move it into expected_missing_texts, which takes the bank name, and the existing comparison calls it with "pio_0_4". The strings and their order are unchanged, so that check is as strict as before.

There is one difference in how the two users apply it. On the device without a map, the missing texts are first filtered by their prefix, because the map's own text is probably repeated between them. For pio_0_0 on device 341 I compare the complete debug_texts() instead. The map exists, so a text claiming that it could not be found would be wrong, and the unfiltered comparison catches it together with any missing, extra or reordered key text.

Only test code changes, and nothing in the translator needs to. What the tests should pin down is that tiles 6 and 7 get their addresses whichever half holds them, that the base device decides the order, and that an absent bank gets its two tile-free addresses and exactly its fourteen texts. Banks with other tile ids are still not compared as a full list. They would need patterns of their own, and I prefer to leave that out rather than guess a rule for the firmware addresses.

@@ -258,44 +258,56 @@
     return sorted_lines(f.chip.dump());
 }
 
-// The lines of the bank pio_0_4 on base device 341 (top tile 6, bottom tile 7), with the ADC's
-// 10-bit address given.
-std::vector<std::string> expected_pio_0_4(const std::string& adc_bits)
-{
-    const std::string core = "pio_0_4/x0/tbio96_core_inst/";
-    const std::string bot = core + "tbio48tile_bot/";
-    const std::string top = core + "tbio48tile_top/";
+// The lines of a bank whose tiles have the ids 6 and 7, with the half ("top" or "bot") that is
+// tile 6, the half that is tile 7 and the ADC's 10-bit address given.
+std::vector<std::string> expected_tiles_6_and_7(const std::string& bank, const std::string& tile_6,
+                                                const std::string& tile_7, const std::string& adc_bits)
+{
+    const std::string core = bank + "/x0/tbio96_core_inst/";
+    const std::string six = core + "tbio48tile_" + tile_6 + "/";
+    const std::string seven = core + "tbio48tile_" + tile_7 + "/";
     std::vector<std::string> lines = {
         // I/O centres: 8t + 4 and 8t + 5
-        top + "x5/u4_0/x0/iophyseq_inst a_rb_tile_id=9'b000110100",   // 52
-        top + "x5/u4_0/x0/iophyseq_inst a_rb_hmc_id=9'b000110101",    // 53
-        top + "x5/u4_0/x0/iophyseq_inst a_rb_avl_ena=AVL_ENABLE",
-        bot + "x5/u4_0/x0/iophyseq_inst a_rb_tile_id=9'b000111100",   // 60
-        bot + "x5/u4_0/x0/iophyseq_inst a_rb_hmc_id=9'b000111101",    // 61
-        bot + "x5/u4_0/x0/iophyseq_inst a_rb_avl_ena=AVL_ENABLE",
+        six + "x5/u4_0/x0/iophyseq_inst a_rb_tile_id=9'b000110100",     // 52
+        six + "x5/u4_0/x0/iophyseq_inst a_rb_hmc_id=9'b000110101",      // 53
+        six + "x5/u4_0/x0/iophyseq_inst a_rb_avl_ena=AVL_ENABLE",
+        seven + "x5/u4_0/x0/iophyseq_inst a_rb_tile_id=9'b000111100",   // 60
+        seven + "x5/u4_0/x0/iophyseq_inst a_rb_hmc_id=9'b000111101",    // 61
+        seven + "x5/u4_0/x0/iophyseq_inst a_rb_avl_ena=AVL_ENABLE",
         // Lanes: 8t + lane
-        bot + "x1/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111000",   // 56
-        bot + "x2/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111001",   // 57
-        bot + "x3/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111010",   // 58
-        bot + "x4/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111011",   // 59
-        top + "x1/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110000",   // 48
-        top + "x2/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110001",   // 49
-        top + "x3/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110010",   // 50
-        top + "x4/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110011",   // 51
+        seven + "x1/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111000",   // 56
+        seven + "x2/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111001",   // 57
+        seven + "x3/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111010",   // 58
+        seven + "x4/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000111011",   // 59
+        six + "x1/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110000",     // 48
+        six + "x2/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110001",     // 49
+        six + "x3/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110010",     // 50
+        six + "x4/u1_0/x0/data_buffer/avl_lane_inst a_rb_tile_id=9'b000110011",     // 51
         // Firmware
         core + "tbioadcpnr_config_inst a_avl_base_address=10'b" + adc_bits,
         core + "tbfbrpllwrap_top_inst/xdprio_dps_iopll uc_channel_base_addr=8'b00000000",
-        bot + "x5/u4_2/x1/clknet_48_misc/xio_duty_state a_rb_avl_base_address=10'b0001111100",   // 124
-        top + "x5/u4_2/x1/clknet_48_misc/xio_duty_state a_rb_avl_base_address=10'b0001101100",   // 108
-        bot + "x5/u4_3/x0/xdprio_dps_iopll uc_channel_base_addr=8'b01111101",                     // 125
-        top + "x5/u4_3/x0/xdprio_dps_iopll uc_channel_base_addr=8'b01101101",                     // 109
+        seven + "x5/u4_2/x1/clknet_48_misc/xio_duty_state a_rb_avl_base_address=10'b0001111100",   // 124
+        six + "x5/u4_2/x1/clknet_48_misc/xio_duty_state a_rb_avl_base_address=10'b0001101100",     // 108
+        seven + "x5/u4_3/x0/xdprio_dps_iopll uc_channel_base_addr=8'b01111101",                     // 125
+        six + "x5/u4_3/x0/xdprio_dps_iopll uc_channel_base_addr=8'b01101101",                       // 109
     };
     for (const char* lane : {"x1", "x2", "x3", "x4"}) {
-        lines.push_back(bot + lane + "/u1_0/x0/data_buffer/avl_lane_inst a_rb_avl_ena=AVL_ENABLE");
-        lines.push_back(top + lane + "/u1_0/x0/data_buffer/avl_lane_inst a_rb_avl_ena=AVL_ENABLE");
+        lines.push_back(seven + lane + "/u1_0/x0/data_buffer/avl_lane_inst a_rb_avl_ena=AVL_ENABLE");
+        lines.push_back(six + lane + "/u1_0/x0/data_buffer/avl_lane_inst a_rb_avl_ena=AVL_ENABLE");
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The texts for a bank the map lacks, in the order of the address steps: two I/O centres (top,
+// bottom), eight lanes (bottom, top), two duty-state blocks and two tile PLLs (bottom, top).
+std::vector<std::string> expected_missing_texts(const std::string& bank)
+{
+    std::vector<std::string> texts;
+    for (const char* tile : {"top", "bot", "bot", "bot", "bot", "bot", "top", "top", "top", "top",
+                             "bot", "top", "bot", "top"})
+        texts.push_back("Could not find '" + bank + "_" + tile + "' in the tile_id_map");
+    return texts;
 }
 
 TEST_F(TbIo96TileIdTest, ARevisionBBankWithAPhyClockInTileSevenHasEveryAddress)
@@ -304,7 +316,7 @@
     f.atom(k_ibuf, "a", "pio_0_4", sim::tb_io96_blc::lane(true, 1));
     // The PHY clock sits in the bottom tile, 7: 448 + 7 / 2 = 451.
     f.atom(k_phyclk, "phyclk", "pio_0_4", sim::tb_io96_blc::phyclk(false));
-    EXPECT_EQ(addresses(f, "pio_0_4"), expected_pio_0_4("0111000011"));   // 451
+    EXPECT_EQ(addresses(f, "pio_0_4"), expected_tiles_6_and_7("pio_0_4", "top", "bot", "0111000011"));   // 451
     EXPECT_TRUE(debug_texts().empty());
 }
 
@@ -356,7 +368,31 @@
 {
     FIXTURE f(params(341, 0, {sim::tb_trait_revision_b}));
     f.atom(k_ibuf, "a", "pio_0_4", sim::tb_io96_blc::lane(true, 1));
-    EXPECT_EQ(addresses(f, "pio_0_4"), expected_pio_0_4("1111111111"));
+    EXPECT_EQ(addresses(f, "pio_0_4"), expected_tiles_6_and_7("pio_0_4", "top", "bot", "1111111111"));
+}
+
+TEST_F(TbIo96TileIdTest, TheAddressesFollowTheTileOrderOfTheBaseDevicesMap)
+{
+    struct ROW {
+        int device;
+        int base_device;
+        const char* tile_6;
+        const char* tile_7;
+    };
+    const ROW rows[] = {
+        {341, 0, "bot", "top"},     // tb8
+        {340, 341, "bot", "top"},   // tb8 by the base device; 340 itself has no map
+        {432, 0, "top", "bot"},     // tb6_tb4
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.device) + "/" + std::to_string(row.base_device));
+        FIXTURE f(params(row.device, row.base_device));
+        f.atom(k_ibuf, "a", "pio_1_3", sim::tb_io96_blc::lane(true, 1));
+        EXPECT_EQ(addresses(f, "pio_1_3"),
+                  expected_tiles_6_and_7("pio_1_3", row.tile_6, row.tile_7, "0111000000"));   // 448
+        EXPECT_TRUE(debug_texts().empty());
+        sim::clear_device_facts();
+    }
 }
 
 TEST_F(TbIo96TileIdTest, OnADeviceWithoutAMapOnlyTheTwoTileFreeAddressesAreWritten)
@@ -372,18 +408,20 @@
     for (const std::string& text : debug_texts())
         if (text.rfind("Could not find 'pio_0_4_", 0) == 0)
             missing.push_back(text);
-    // Two I/O centres (top, bottom), eight lanes (bottom, top), two duty-state blocks and two tile
-    // PLLs (bottom, top).
-    const std::vector<std::string> expected = {
-        "Could not find 'pio_0_4_top' in the tile_id_map", "Could not find 'pio_0_4_bot' in the tile_id_map",
-        "Could not find 'pio_0_4_bot' in the tile_id_map", "Could not find 'pio_0_4_bot' in the tile_id_map",
-        "Could not find 'pio_0_4_bot' in the tile_id_map", "Could not find 'pio_0_4_bot' in the tile_id_map",
-        "Could not find 'pio_0_4_top' in the tile_id_map", "Could not find 'pio_0_4_top' in the tile_id_map",
-        "Could not find 'pio_0_4_top' in the tile_id_map", "Could not find 'pio_0_4_top' in the tile_id_map",
-        "Could not find 'pio_0_4_bot' in the tile_id_map", "Could not find 'pio_0_4_top' in the tile_id_map",
-        "Could not find 'pio_0_4_bot' in the tile_id_map", "Could not find 'pio_0_4_top' in the tile_id_map",
-    };
-    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(missing, expected_missing_texts("pio_0_4"));
+}
+
+TEST_F(TbIo96TileIdTest, ABankItsDevicesMapLacksGetsOnlyTheTwoTileFreeAddresses)
+{
+    FIXTURE f(params(341));
+    f.atom(k_ibuf, "a", "pio_0_0", sim::tb_io96_blc::lane(true, 1));
+    EXPECT_EQ(addresses(f, "pio_0_0"),
+              (std::vector<std::string>{
+                  "pio_0_0/x0/tbio96_core_inst/tbfbrpllwrap_top_inst/xdprio_dps_iopll uc_channel_base_addr=8'b00000000",
+                  "pio_0_0/x0/tbio96_core_inst/tbioadcpnr_config_inst a_avl_base_address=10'b0111000000",
+              }));
+    // The device has a map, so the bank's missing keys are all there is to tell.
+    EXPECT_EQ(debug_texts(), expected_missing_texts("pio_0_0"));
 }
 
 // What the library asked of the message system at debug level: the lines shown with the format
